CPileSolver spends its whole settle budget on levels that cannot be won whatever the player clicks, because a marble type does not come in threes or lies outside the playable range. Solve may then answer OUTCOME_UNKNOWN for a level that is plainly lost. When initIds are unique, Solve should report such a level as OUTCOME_LOSS, and PlayRandom and PlayLookAhead should return zero wins, all without settling any pile. Paint should likewise return its empty result at once when the marble count does not match the types it is given. GetSettleCount will stay lower in these cases.

A level is cleared three marbles of one type at a time. That rule gives a necessary condition for a win that needs no physics: each type present must have a count divisible by three, and each type must lie between CLevelRules::MIN_TYPE and CLevelRules::MAX_TYPE. At the moment nothing at the start of Solve, PlayRandom or PlayLookAhead looks at this. Solve clears clicks, picks a budget, sets myStepsLeft and goes straight to Root, so it starts simulating whatever the colours say.

The cost is more than time. Solve is bounded by a budget of piles and by stepBudget, and a search that runs out of either has to say OUTCOME_UNKNOWN. For a large level with one surplus marble, the search can only end by exhausting every sequence or by giving up. The second answer is the weaker one, although the body list already proves the loss. The marbles-solve tool and the level prover both act on the outcome of Solve, so a definite answer is worth more to them than a bounded one.

The condition is an invariant of play. Each chain removes three marbles of the same type, so a type's count modulo three never changes during a game, however the pile falls between clicks. Checking the starting bodies is therefore enough, and repeating the check at every pile of the search would find nothing new. This is why I put the test at the entry points and leave the recursive search alone.

The invariant depends on clicks removing the marbles they were meant for. Clicks name marbles by initId, and two marbles sharing an initId could be confused, so that a marble of another type leaves instead. Counts modulo three could then change, and the proof would no longer hold. The class already records this case in myUsable, so the new helper takes that flag and claims a loss only when it is true. With duplicate initIds, Solve and the two players go on exactly as they do now.

I put the counting in a free function in the unnamed namespace, next to STEP_SECONDS. It needs only the bodies and the flag, and this way the class declaration does not have to change. Storing the verdict in the solver would need a new member, and it would save very little: one pass over the bodies is tiny next to a single physics settle. The function uses IsMarbleBody, so boxes and circles whose type is -1 are not counted as marbles that have to be cleared.

Take a level with four marbles of type 2 and unique initIds. Today Solve goes on to Root and simulates, and it can only come back with OUTCOME_LOSS after a full search or OUTCOME_UNKNOWN when a budget ends first. With the check, the count for type 2 is 4, 4 % 3 is 1, and Solve returns OUTCOME_LOSS before it touches myStepsLeft. The clicks vector is already empty by then, because I keep clicks.clear() as the first statement.

The range test covers a different case. Three marbles of type 11 come in a complete three, but MAX_TYPE is 10, and the rules say that types outside the range never form a group. A divisibility test alone would let this level through to the simulation. A level with six marbles of type 0 and three of type 10 passes both tests and is searched as before. A level with no marbles gives an empty map, so the helper does not call it lost and Solve continues on its normal path.

Solve also accepts a first move. The new check comes before that argument matters, and this is right: if no sequence wins from the start, none wins after a particular first chain either. An index that names no chain also gets OUTCOME_LOSS on such a level.

For PlayRandom and PlayLookAhead the returned number does not change. A game counts as won only when no marbles are left, which the counts rule out, so the answer was going to be 0 after all those games. Returning early in PlayRandom also skips the assignment of SIZE_MAX to myStepsLeft. That does no harm to a following PlayLookAhead on the same solver, since it sees the same starting bodies and returns 0 as well. What a caller can notice is the smaller GetSettleCount.

Paint needs its own test, because it ignores the types the marbles have on entry and hands out new ones from typesByThree. What matters there is the total: each entry colours and removes three marbles, so a complete colouring needs exactly three marbles per entry. With ten marbles and three entries, the product is 9, and no choice of chains can both empty the pile and use each entry. Today the function still copies myStart and starts playing it. With the check it returns an empty map at once, with clicks already cleared. This comparison does not need unique initIds: n entries remove at most 3n bodies, and 3n painted initIds need at least 3n marbles.

I considered making Paint retry with other draws when a pile jams, since that would also help whoever colours levels. I rejected it, because the documented result for a jam is an empty map, and a retry would change what a given seed produces. The count comparison rejects only calls that fail anyway, so the colouring for each seed that succeeds stays the same.

Tests should pin down both sides of the boundary. Four marbles of one type, and three of type 11, should give OUTCOME_LOSS with GetSettleCount still 0, even with a stepBudget of 1. Both players should return 0 on the same levels, also without settling. A level with two marbles sharing an initId should still be simulated. For Paint, a mismatched number of entries should give an empty map, empty clicks and no settles, while a matching number should still settle. I should also check whether any present test expects a particular settle count on a level whose types do not come in threes, since that number would drop.

@@ -13,6 +13,32 @@
 
 // The game's step: 50 milliseconds, converted as the game converts it.
 const float STEP_SECONDS = static_cast<float>(50u) / 1000.0f;
+
+// The marbles among bodies, whatever their types.
+std::size_t CountMarbles(const std::vector<RigidBody>& bodies) {
+    std::size_t count = 0;
+    for (const RigidBody& body : bodies)
+        if (IsMarbleBody(body)) ++count;
+    return count;
+}
+
+// Whether the marbles' types alone prove that no click sequence empties the level. Every chain
+// takes three marbles of one type, however the pile falls in between, so the count of a type
+// modulo three never changes: four marbles of a type always leave at least one behind. A marble
+// of a type outside MIN_TYPE..MAX_TYPE joins no chain and always stays.
+// False does not promise a win: the pile may still jam. Without unique initIds a click may remove
+// a marble of another type, so the counts prove nothing and the answer is false.
+bool IsLostByCounts(const std::vector<RigidBody>& bodies, bool uniqueIds) {
+    if (!uniqueIds) return false;
+    std::map<std::int32_t, std::size_t> counts;
+    for (const RigidBody& body : bodies)
+        if (IsMarbleBody(body)) ++counts[body.color];
+    for (const auto& [type, count] : counts) {
+        if (type < CLevelRules::MIN_TYPE || type > CLevelRules::MAX_TYPE) return true;
+        if (count % CChainFinder::CHAIN_SIZE != 0) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -210,8 +236,12 @@
     return OUTCOME_LOSS;
 }
 
+// A level lost by its counts is answered before any pile is settled, so neither budget can turn
+// that loss into OUTCOME_UNKNOWN.
 CPileSolver::EOutcome CPileSolver::Solve(std::vector<Click>& clicks, int firstMove, std::size_t budget) {
     clicks.clear();
+    // No win from the start means none after any first move either.
+    if (IsLostByCounts(myStart, myUsable)) return OUTCOME_LOSS;
     if (budget == 0) budget = myOptions.searchBudget;
     // A stepBudget of 0 means unlimited.
     myStepsLeft = myOptions.stepBudget > 0 ? myOptions.stepBudget : SIZE_MAX;
@@ -237,6 +267,10 @@
     std::mt19937 random(seed);
     std::map<std::int32_t, std::int32_t> types;
     clicks.clear();
+    // Each entry takes exactly three marbles, so any other number of marbles cannot come out even:
+    // ten marbles and three entries always leave one unpainted. The marbles' present types do not
+    // matter here, as they are about to be replaced.
+    if (CountMarbles(myStart) != CChainFinder::CHAIN_SIZE * typesByThree.size()) return {};
     // Every marble counts as one type while the pile is played: any three touching ones go.
     std::vector<RigidBody> start = myStart;
     for (RigidBody& body : start)
@@ -271,7 +305,9 @@
 
 // held keeps an uncached child alive while it is the current node. Lifting the step budget means
 // Root and Child never return null here.
+// A level lost by its counts is not played: every game would end with marbles left.
 unsigned CPileSolver::PlayRandom(unsigned games, std::uint32_t seed) {
+    if (IsLostByCounts(myStart, myUsable)) return 0;
     std::mt19937 random(seed);
     unsigned wins = 0;
     myStepsLeft = SIZE_MAX;
@@ -314,7 +350,10 @@
 
 // Unlike PlayRandom, this does not reset myStepsLeft; it tolerates null piles and counts such a
 // game as not won.
+// Like PlayRandom, it does not play a level lost by its counts. Foresight saves the most work
+// there, as it would settle the pile of every chain at every move.
 unsigned CPileSolver::PlayLookAhead(unsigned games, std::uint32_t seed) {
+    if (IsLostByCounts(myStart, myUsable)) return 0;
     std::mt19937 random(seed);
     unsigned wins = 0;
     for (unsigned g = 0; g < games; ++g) {
